When a print file has been converted once, viewing the same list entry again always shows the PDF made the first time. If the print file has been rewritten since, the user silently sees the old pages. If the temporary PDF has been deleted, the entry is still not converted again.

ViewFile should convert a listed print file again when its size or modification time differs from what it was when its conversion began, or when the PDF this process made for it is gone or empty. An unchanged file must still open without a conversion. A superseded temporary PDF may stay until RemoveConvertedFiles.

ViewFile decides whether to convert from three facts: the file is in the project file list, its name does not end in pdf, and GetPDFCustomInfo returns an empty string for its entry. The third fact only says that a conversion once succeeded. It says nothing about whether the noted PDF still matches the print file, or whether that PDF still exists.

That matters for print files in particular, because printing to a file often reuses the same name. Suppose report.pcl has 40,000 bytes when it is first viewed, and at 10:05 a new print job replaces it with 52,000 bytes. If the list entry keeps its custom information, the second ViewFile finds a non-empty string, skips StartConversion and calls ShowPreview. The user sees the earlier job under the right file name, with nothing to suggest that it is outdated.

The second gap is the temporary PDF itself. Something outside the program may clear the temporary folder while the program runs. ConvertedFiles already allows for this, since it filters with QFileInfo::exists. ViewFile makes no such check, so the preview is opened for an entry whose noted PDF is no longer there, although the print file could simply be converted again.

To detect a rewritten print file I need to know what it looked like when it was converted. gConverted is the natural place, because it already holds one item per successful conversion and is shared by all view forms. Today it is a QStringList of PDF names. I turn it into a list of TConverted records, each with the PDF's name and a TSourceState holding the print file's size and modification time.

I consider a checksum of the content instead of size and time. It would be exact, but it means reading the whole print file at every viewing in the window's thread, and print files can be large. Size and modification time cost one file system query. The price is that a rewrite with the same size and the same time stamp goes unnoticed, and that a file whose time changes without its content is converted once more. For a preview I accept both.

Another option is to keep the state next to the PDF name in the entry's custom information. TPDFCustomInfo has only a FileName, and its helpers belong to the preview's module, which reads the same information to find the PDF. Extending it would spread a question that only this form asks. Looking up the record by the PDF's name in gConverted leaves that interface alone.

The moment at which the state is read is important. If ConversionDone read it at the end, a print file rewritten during the conversion would be recorded with its new state, while the PDF might show the old content. The error would then persist. So TConversion reads the state when the job is constructed, in SourceState, and ConversionDone copies it before resetting FConversion. A rewrite during the conversion then shows up as a difference at the next viewing. SourceState has to be declared after Source, because its initializer uses Source and members are initialized in declaration order.

The decision itself goes into isOutdated, which takes the print file and the noted PDF. It returns false first when the print file no longer exists as a file. In that case nothing can be converted, and the existing PDF is the only thing left to show, so the form opens the preview as it does now. Starting a conversion there would replace a working preview with an error.

It also returns false when gConverted has no record for the noted PDF. This happens after RemoveConvertedFiles, which clears the list, and it would happen if other code attached a PDF through SetPDFCustomInfo. The form has no earlier state to compare with in these cases, so a guess would be arbitrary. The entry goes to the preview, as today.

For a known PDF the result is true when the PDF is missing or empty, or when the print file's current state differs from the recorded one. In the example the recorded size is 40,000 and the current size is 52,000, so isOutdated returns true and ViewFile calls StartConversion. If report.pcl is untouched, size and time are equal, the PDF has content, and ShowPreview runs without a conversion. If the PDF has been deleted but report.pcl is untouched, hasContent returns false and the file is converted again.

The test for a usable PDF already exists in ConversionDone, which accepts a result only if it is a file with a size other than zero. I move it into hasContent and use it in both places, so that a PDF rejected after a conversion would also be rejected at a later viewing. The condition in ConversionDone keeps its meaning: a result other than crOK, a missing file or an empty file still leads to the message and Abort.

ViewFile does not clear the entry's custom information before it converts again. SetPDFCustomInfo replaces it only after success. If the new conversion fails or the user stops it, the entry still names the old PDF, but the recorded state still differs from the print file, so the next viewing tries again and does not fall back to old pages. I also leave the superseded PDF on disk, because a preview may still have it open. Its record stays in gConverted, so ConvertedFiles reports it while it exists and RemoveConvertedFiles deletes it with the others.

A temporary name may probably be given out a second time once its file has been deleted. Two records with the same name would make the lookup find the older state, and the file could then be converted again at the next viewing although it had not changed. For that reason rememberConverted overwrites the state of a name that it already holds and appends only new names. The order of the other names stays the order of conversion, which keeps the result of ConvertedFiles stable. All access to the list remains under gConvertedLock.

A test should view a listed print file, wait for the conversion, and view it again unchanged, expecting IsConverting to be false. It should then rewrite the file with a different size and expect IsConverting to be true, and afterwards a new PDF name on the entry. Further cases are a deleted temporary PDF, which must start a conversion, and a deleted print file with its PDF intact, which must not. A rewrite while the conversion runs, followed by another viewing, would pin down when the state is read.

@@ -5,7 +5,9 @@
  * in the file list and opens the preview. At most one conversion exists at a time, and FConversion
  * is set exactly while it does. Failure and cancelling both end in Abort, which marks the form and
  * closes it. The finished PDFs are remembered for the whole process until RemoveConvertedFiles
- * deletes them.
+ * deletes them, each with the size and time its print file had when the conversion began. ViewFile
+ * compares these with the present ones, so a print file that has been rewritten is converted again
+ * instead of being shown from its old PDF.
  */
 #include "app/PCLViewForm.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -48,14 +51,64 @@
 
 namespace {
 
+// What tells a rewritten print file from the one converted before, without reading its content.
+struct TSourceState
+{
+    qint64 Size = 0;
+    QDateTime Modified;
+    friend bool operator==(const TSourceState &, const TSourceState &) = default;
+};
+
+TSourceState sourceState(const QString &source)
+{
+    const QFileInfo info(source);
+    return {info.size(), info.lastModified()};
+}
+
+struct TConverted
+{
+    QString File;       // the temporary PDF
+    TSourceState State; // its print file's, read before the conversion began
+};
+
 std::mutex gConvertedLock;
 // Shared by all view forms; holds only the results of successful conversions.
-QStringList gConverted; // guarded by gConvertedLock
-
-void rememberConverted(const QString &file)
+QList<TConverted> gConverted; // guarded by gConvertedLock
+
+void rememberConverted(const QString &file, const TSourceState &state)
 {
     std::lock_guard guard(gConvertedLock);
-    gConverted.append(file);
+    // The name of a temporary PDF that has been deleted may be given out again. One record per
+    // name keeps isOutdated from finding the older state.
+    for (TConverted &c : gConverted) {
+        if (c.File == file) {
+            c.State = state;
+            return;
+        }
+    }
+    gConverted.append(TConverted{file, state});
+}
+
+// What a converted PDF must be at least: a file that is not empty.
+bool hasContent(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
+
+// Whether the PDF noted for a print file can no longer be shown for it: the PDF is gone or empty,
+// or the print file has changed since its conversion began.
+bool isOutdated(const QString &source, const QString &pdf)
+{
+    // Without the print file nothing can be converted, and the PDF is all there is to show.
+    if (!QFileInfo(source).isFile())
+        return false;
+    std::lock_guard guard(gConvertedLock);
+    for (const TConverted &c : std::as_const(gConverted))
+        if (c.File == pdf)
+            return !hasContent(pdf) || sourceState(source) != c.State;
+    // Not made here, or forgotten by RemoveConvertedFiles: there is no state to compare with.
+    return false;
 }
 
 bool isPdfName(const QString &fileName)
@@ -98,6 +151,9 @@
     conversion::TPDFConvertImageGhost Task;
     const QString Source;
     const QString Dest;
+    // Read when the job is made, before its thread starts, so that a print file rewritten during
+    // the conversion counts as changed afterwards. Uses Source, so it has to follow it.
+    const TSourceState SourceState = sourceState(Source);
     std::thread Thread;
 };
 
@@ -179,9 +235,9 @@
 {
     std::lock_guard guard(gConvertedLock);
     QStringList existing;
-    for (const QString &f : std::as_const(gConverted))
-        if (QFileInfo::exists(f))
-            existing.append(f);
+    for (const TConverted &c : std::as_const(gConverted))
+        if (QFileInfo::exists(c.File))
+            existing.append(c.File);
     return existing;
 }
 
@@ -189,8 +245,8 @@
 void TPCLViewForm::RemoveConvertedFiles()
 {
     std::lock_guard guard(gConvertedLock);
-    for (const QString &f : std::as_const(gConverted))
-        QFile::remove(f);
+    for (const TConverted &c : std::as_const(gConverted))
+        QFile::remove(c.File);
     gConverted.clear();
 }
 
@@ -205,11 +261,17 @@
     forms::TProjectData *data = forms::ProjectData();
     files::TFileList *list = data ? data->Files() : nullptr;
     const int entry = list ? list->IndexOF(FileName) : -1;
-    // Converts only a listed file that is not a PDF and has no converted copy noted.
-    // ConversionDone notes the copy, so viewing the same entry again goes straight to the preview.
-    if (entry >= 0 && !isPdfName(FileName) && forms::GetPDFCustomInfo(*list, entry).isEmpty()) {
-        StartConversion(FileName);
-        return;
+    // Converts only a listed file that is not a PDF and has no converted copy noted, or an
+    // outdated one. ConversionDone notes the copy, so viewing an unchanged entry again goes
+    // straight to the preview.
+    if (entry >= 0 && !isPdfName(FileName)) {
+        // An outdated copy stays noted until ConversionDone replaces it. After a failure or a stop
+        // it is still outdated, so the next viewing converts again.
+        const QString pdf = forms::GetPDFCustomInfo(*list, entry);
+        if (pdf.isEmpty() || isOutdated(FileName, pdf)) {
+            StartConversion(FileName);
+            return;
+        }
     }
     ShowPreview();
 }
@@ -292,18 +354,19 @@
     // later StopConversion leaves the finished PDF alone.
     const QString source = FConversion->Source;
     const QString dest = FConversion->Dest;
+    const TSourceState state = FConversion->SourceState;
     FConversion.reset();
     BusyProgress->SetActive(false);
-    const QFileInfo out(dest);
     // Success needs the result code and a file with content; an empty or missing file fails even
     // with crOK.
-    if (result != conversion::crOK || !out.isFile() || out.size() == 0) {
+    if (result != conversion::crOK || !hasContent(dest)) {
         QFile::remove(dest);
         qCWarning(lcFileView).noquote() << "Can not view" << source << ":" << error;
         Abort(CannotViewText(source, error));
         return;
     }
-    rememberConverted(dest);
+    // A PDF that this one supersedes stays remembered too, for RemoveConvertedFiles.
+    rememberConverted(dest, state);
     // The list may have been refilled meanwhile: find the entry again.
     forms::TProjectData *data = forms::ProjectData();
     files::TFileList *list = data ? data->Files() : nullptr;
